Opening a file that the template already shows in a window makes a second, independent document, so saving one copy can overwrite changes made in the other. Opening the same path again should bring the existing window forward, restored if minimised, and return its document.

OpenDocumentFile never asks whether the path is already open. It goes straight to m_makeDocument, registers the result with AddDocument and builds a frame, whatever m_documents holds. Two calls with the same path therefore give two Document objects on one file, each with its own modified state. Whichever is saved last probably wins.

The template already has what it needs to prevent this: its list of documents, each document's pathName() and frames(). I want the lookup at the top of OpenDocumentFile, before a document is made, so that nothing has to be undone when a match is found. Reloading the open document would be the alternative, but it could discard unsaved changes, so the existing document is returned untouched. Its window gets the active state and its view gets the focus. A minimised window is restored first, because activation alone may leave it minimised.

Plain string comparison would miss different spellings of one path, so I compare absolute, cleaned paths. I avoid comparing canonical paths because they are empty for files that do not exist, and two such files could then look equal. The cost is that a symbolic link still counts as a different file. With /data/a.zwd open in a shown window, a request for /data/x/../a.zwd creates a second document today; with the lookup it returns the first one. A request for /data/b.zwd still creates a document, and so does an empty path, because the lookup is skipped for it.

Untitled documents have no path and must not match. A hidden frame must not match either: src/report/ui/kqbbdoctemplate.cpp runs InitialUpdateFrame only when makeVisible is set, so a hidden frame may hold views that were never initialised. If a document has several shown frames, the first is activated. A test should open one path twice and expect the same pointer and an unchanged documents() count, then repeat this with a differently spelled path and with a minimised window.

@@ -2,10 +2,12 @@
  * Builds a document with its frame and view from the stored factories and keeps the list of open
  * documents. OpenDocumentFile registers the document, builds the frame, then loads or initialises
  * the data, and shows the window only once all of that has succeeded. The list and each document's
- * back pointer change together, so either side may be destroyed first.
+ * back pointer change together, so either side may be destroyed first. Opening a file that already
+ * has a window here only activates that window.
  */
 #include "platform/ui/doctemplate.h"
 
+#include <QDir>
 #include <QMdiArea>
 
 #include "platform/sys/interaction.h"
@@ -80,6 +82,24 @@
 }
 
 Document* DocTemplate::OpenDocumentFile(const QString& path, MainFrame* mainFrame) {
+    // Two documents on one file could save over each other's changes. A hidden frame does not count
+    // as open, since its views may not have had their initial update.
+    if (!path.isEmpty()) {
+        const QDir dir;
+        const QString wanted = QDir::cleanPath(dir.absoluteFilePath(path));
+        for (Document* open : m_documents) {
+            if (open->pathName().isEmpty() ||
+                QDir::cleanPath(dir.absoluteFilePath(open->pathName())) != wanted)
+                continue;
+            for (ChildFrame* shown : open->frames()) {
+                if (shown->isHidden()) continue;
+                if (shown->isMinimized()) shown->showNormal();
+                if (QMdiArea* area = shown->mdiArea()) area->setActiveSubWindow(shown);
+                if (View* view = shown->activeView()) view->setFocus();
+                return open;
+            }
+        }
+    }
     if (!mainFrame) mainFrame = MainFrame::current();
     Document* document = m_makeDocument ? m_makeDocument() : nullptr;
     if (!document) return nullptr;
